Errors from the Documents collection say too little to act on. Item with an index out of range does not give the index or how many documents are open. Item with an unknown name does not repeat the name or say which documents are open. When CloseSavingChanges stops at a failure, save failures already known for later documents in the list are lost, so the user fixes one file only to run into the next. The descriptions should carry these facts, and stay readable when many documents are involved. Error numbers, the existing wording at the start, and which documents get closed must not change.

The three failures concerned all come from the documents collection, and in each one the code holds more information at the throw than it puts into the error. Item by index tests index < 1 || index > Count() and then throws a fixed sentence. Item by name compares the name with each document's name and full_name, then throws "Bad file name." and nothing else. CloseSavingChanges walks its saves in order and rethrows the first save.failure it meets.

The two lookups matter because a program that builds an index or a name at run time cannot be diagnosed from a fixed sentence. I know that the packaging code looks documents up with Item(name), where the name is a variable. If that lookup fails, the reader of the message cannot tell a mistyped name from a file that was never opened, or from one that was closed earlier.

The close has a worse gap, because there information is really lost. A document with ahead set has had its file written before the loop starts, and a failure of that write waits in save.failure. The loop throws at the first failure, saves is destroyed as the exception leaves, and any failure waiting further down the list goes with it.

Take a list of /exams/a.docx, /exams/b.docx and /exams/c.docx, all written ahead, where the writes of b and c fail. Under the present lines a is kept, marked saved and closed, and then the failure of b is thrown. Nothing says that c failed too. The user repairs the cause for b, closes again and only then learns about c.

With the new loop the same list still closes a and still stops at b with the number of b's failure. The description is b's own, followed by (Could not be saved either: "/exams/c.docx".). Both files can then be dealt with before the next attempt.

I put the try around the whole loop body instead of only around the rethrow of save.failure. Document(save.doc).Close can fail as well, for instance when a document that was not written ahead has to ask for a path and the person cancels. A failure waiting for a later document would be lost in that case just the same. One handler for office::Error covers both ways out of the loop.

The handler looks only at the saves after the current index. An earlier save with a failure would already have ended the loop, so there can be none before it. When no later document failed, the handler uses a bare throw, so the error passes on unchanged. This keeps the common case of a single failure exactly as it is now, text included.

I considered going on past the first failure and closing whatever can be closed. That would change the contract, which says that the failing document and those after it stay open. I also considered joining the full descriptions of all the failures, but each may be a long sentence of its own, and the message probably ends up in a dialog. The full names are enough to know which files need attention, and the first failure still gives its reason in full.

The number has to stay the one of the first failure, because error.h says that handlers switch on it. For the same reason both lookups keep kBookmarkMissing and kBadFileName. I also keep the existing sentences at the start of the lookup messages and append to them, so whoever recognises the old wording still finds it there. A comparison of the complete description with the old text would notice the difference, and any test that does so still has to be checked for.

For the index, the asked value and the count say everything. With three documents open, Item(4) gives "The requested member of the collection does not exist." today. The new description goes on with "Document 4 was asked for; the number of open documents is 3." Phrasing the count this way reads correctly for 0 and 1 as well, so no separate wording is needed for an empty collection.

For the name, I list the open documents by full_name and not by name. Item accepts either, and a caller may pass a path. If it asks for /new/exam.docx while /old/exam.docx is open, a list showing just exam.docx would look like a match that the engine refused. A document that was never saved has its plain name in full_name, so it appears as "Document1". With that document and /exams/exam.docx open, Item("exma.docx") ends with: No open document is named "exma.docx". Open: "Document1", "/exams/exam.docx". With nothing open, the last sentence is "No document is open."

A question set can have dozens of files open, so an unbounded list would bury the part that matters. The messages therefore show at most five names and then count the rest, as in "and 3 more" for eight documents. The lookup by name and the close share this rule through one small helper, QuotedNames. The quotation marks also make an empty name, or one with a stray space at its end, visible in the message.

The list is built just where an error is about to be thrown, so a successful lookup or close does no extra work beyond entering a try block. Building the text allocates a few strings, and if memory runs out at that moment, std::bad_alloc replaces the error being prepared. I accept that for such short strings. Exceptions in the loop that are no office::Error are not caught by the new handler and leave as they do today.

A test should pin down the numbers together with the new facts: Item(4) with three documents open contains both 4 and 3, and an unknown name is repeated and followed by the open documents, including a case with more than five. For the close, a list with two documents whose folder cannot be written should throw the first one's number, name the second in the description, and leave both open. A list with a single failure should give a description without the parenthesis.

@@ -4,7 +4,8 @@
  * once. When a model remembered for that full path has the same size and hash, the model is copied
  * instead of parsed. Remembered models are evicted least recently used first, under a count and a
  * memory bound. Closing with saves writes the changed .docx files side by side and then closes the
- * documents in list order.
+ * documents in list order. A failed lookup says what was asked for and what is open, and a failed
+ * close also names the later documents whose files could not be written.
  */
 #include "office/word/object_model/application.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "office/word/object_model/document_saving.h"
 #include "office/word/object_model/range.h"
@@ -72,6 +75,34 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return platform::AsciiLower(a) == platform::AsciiLower(b);
+}
+
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 5;
+
+// The names as an error message lists them: "a.docx", "b.docx" and, past the bound, how many more
+// there are. The quotes make an empty name or a stray space visible.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The sentence that tells which documents are open, for the message of a failed lookup. It gives
+// full names, since two files of different folders may share a name.
+std::string OpenDocumentsSentence(const std::vector<DocumentPtr>& documents) {
+  if (documents.empty()) return "No document is open.";
+  std::vector<std::string> names;
+  names.reserve(documents.size());
+  for (const DocumentPtr& d : documents) names.push_back(d->full_name);
+  return "Open: " + QuotedNames(names) + ".";
 }
 
 }  // namespace
@@ -198,7 +229,9 @@
 Document Documents::Item(long index) const {
   if (index < 1 || index > Count()) {
     throw Error(office::err::kBookmarkMissing,
-                "The requested member of the collection does not exist.");
+                "The requested member of the collection does not exist. Document " +
+                    std::to_string(index) + " was asked for; the number of open documents is " +
+                    std::to_string(Count()) + ".");
   }
   return Document(app_->documents[static_cast<std::size_t>(index - 1)]);
 }
@@ -207,7 +240,10 @@
   for (const DocumentPtr& d : app_->documents) {
     if (SameName(d->name, name) || SameName(d->full_name, name)) return Document(d);
   }
-  throw Error(err::kBadFileName, "Bad file name.");
+  // The open documents are listed so that a mistyped name can be told from a file that was never
+  // opened.
+  throw Error(err::kBadFileName, "Bad file name. No open document is named \"" + name + "\". " +
+                                     OpenDocumentsSentence(app_->documents));
 }
 
 void Documents::Close(std::optional<SaveOptions> save_changes) {
@@ -253,15 +289,28 @@
     }
   });
   // A document written ahead is saved by then: closing it saves nothing again.
-  for (Save& save : saves) {
-    if (save.ahead) {
-      // List order matters: a failure is rethrown before its document and those after it are
-      // closed.
-      if (save.failure) std::rethrow_exception(save.failure);  // already an office::Error
-      KeepWrittenModel(*save.doc, save.doc->full_name, std::move(*save.written), true);
-      save.doc->MarkSaved();
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    Save& save = saves[i];
+    try {
+      if (save.ahead) {
+        // List order matters: a failure is rethrown before its document and those after it are
+        // closed.
+        if (save.failure) std::rethrow_exception(save.failure);  // already an office::Error
+        KeepWrittenModel(*save.doc, save.doc->full_name, std::move(*save.written), true);
+        save.doc->MarkSaved();
+      }
+      Document(save.doc).Close(SaveOptions::kSaveChanges);
+    } catch (const Error& e) {
+      // This failure ends the call, so the failures captured for later documents are told here or
+      // not at all. The number stays that of this failure, because handlers switch on it.
+      std::vector<std::string> others;
+      for (std::size_t later = i + 1; later < saves.size(); ++later) {
+        if (saves[later].failure) others.push_back(saves[later].doc->full_name);
+      }
+      if (others.empty()) throw;
+      throw Error(e.Number(), e.Description() + " (Could not be saved either: " +
+                                  QuotedNames(others) + ".)");
     }
-    Document(save.doc).Close(SaveOptions::kSaveChanges);
   }
 }
 
